The ckb packet code spells its layout as bare numbers. The work packet puts the header at 4 and the CRC at 52, the result decoder reads bytes 2, 6, 7, 8 and 9 and checks 59 bits, and the priming work is filled at offset 40 for 48 bytes. Comments have to explain how these numbers depend on each other, and nothing checks that they agree. Make these positions and lengths readable by meaning, and have the build reject a layout that contradicts itself. The bytes sent, decoded answers, return values and messages must stay exactly as they are.

The work packet builder copies the header to `packet + 4` with length 48 and then calls `put_packet_crc16(packet, 52)`. The value 52 is simply 4 plus 48, but the code does not say so. A comment does the sum in prose and adds that the packet ends at 54, which is `kCkbWorkPacketLen`. If someone changes one of these numbers, the compiler accepts the result and the comment quietly becomes wrong.

The result decoder is harder to read. It tests `p[9]`, takes `wc` from `p[8]`, picks the chip from `p[2]`, masks `p[6]` and `p[7]`, and copies five bytes from `p + 2` to `a->nonce + 11`. The number 11 depends on the 16-byte nonce and the five searched bytes, and 59 depends on where the CRC starts and how much of the last byte it covers. A reader has to rebuild each relation from the comments before being able to judge whether a line is right.

The priming work in the set-up has the same weakness. It fills `priming.data() + 40` for 48 bytes, and the comment explains that this is `CkbWork::header`. The type is already known at that point, because the buffer falls back to `sizeof(CkbWork)` when `work_size` is zero. The language can therefore supply both numbers through `offsetof` and `sizeof`, which cannot drift from the record. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

For the packets I want a small set of `constexpr` positions near the top of the file, with derived values written as arithmetic. `kWorkCrcAt` becomes `kWorkHeaderAt + CKB_INPUT_LEN`, `kNonceTailAt` becomes `CKB_NONCE_LEN - kChipNonceLen`, and `kResultCrcBits` is computed from the first nonce byte and the last byte. `CKB_INPUT_LEN` and `CKB_NONCE_LEN` already exist in `pow/ckb.h` with the values 48 and 16, so I use them instead of inventing second names for the same lengths.

Packed structs laid over the packets would be the obvious alternative, since the work and answer records are already packed structs. I decide against it for the result packet because its bytes overlap in meaning. Byte 2 is both the chip selector and the first searched nonce byte, byte 6 is both the last searched nonce byte and the source of `reply_byte`, and byte 9 holds a flag and a CRC together. A struct would need overlapping members or bit-fields, while named positions describe the overlap directly and leave the pointer-based decoding as it is.

Two `static_assert` checks turn the important relations into build errors. One requires the CRC position plus two bytes to equal `kCkbWorkPacketLen`. The other requires the nonce bytes of a result to end exactly where the difficulty byte begins. The last byte needs no check of its own, because I define it as `kShortResultLen - 1`. The literals 0x80, 0x7F and 0x1F stay, since they are bit masks rather than positions, and the comments beside the decoder say what the bits of the last byte mean.

As a work example, take any header and a slot counter of 7. Today bytes 4 to 51 receive the header and the CRC goes to bytes 52 and 53. With the named positions, `kWorkHeaderAt` is 4 and `kWorkCrcAt` is 4 + 48 = 52, so the same bytes land in the same places. The advance of `s->wc` and its wrap from 255 to 0 are not involved.

As a result example, take bytes 2 to 9 as 11 22 33 44 55 A3 07 85, all in hexadecimal. Bit 7 of 0x85 is set, so the decoder continues. Slot 7 is used, `reply_byte` is 0x55 & 0x1F = 0x15, `diff` is 0xA3 & 0x7F = 0x23, and nonce bytes 11 to 15 become 11 22 33 44 55. The expected CRC is 0x05, and the computed one covers 59 bits. Under the new expressions the nonce tail starts at 16 - 5 = 11 and the CRC length is 8 * (9 - 2) + 3 = 59, so the answer and the CRC verdict are identical.

The order of operations matters as well. The flag test still comes before anything is written to the answer, and the answer is still filled before the CRC comparison, so a packet with a bad CRC leaves the same contents behind as it does now. Every new name is a compile-time constant, so nothing new is computed or stored per packet. The names are private to this file, so other code has nothing to adapt to.

A test should pin literal bytes rather than reuse the names, otherwise it would repeat any mistake in them. A useful one builds a packet from a header of distinct bytes, checks bytes 4 to 51 and compares the CRC at 52 with an independent calculation. Another decodes a result like the one above with a valid CRC, then repeats it with one CRC bit flipped and with bit 7 of the last byte cleared, expecting `kPacketCrcError` and `kPacketRegReply`.

@@ -2,6 +2,7 @@
 #include "backend/ckb.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,26 @@
     {1, 700, 810, 99, 0}, {2, 700, 820, 99, 0},          {3, 700, 830, 99, 0},
     {4, 700, 820, 95, 0}, {5, 0xFFFF, 0xFFFF, 255, 255},
 };
+
+// Byte positions in the work packet: the header, then the two CRC bytes that end it.
+constexpr int kWorkHeaderAt = 4;
+constexpr int kWorkCrcAt = kWorkHeaderAt + CKB_INPUT_LEN;
+static_assert(kWorkCrcAt + 2 == kCkbWorkPacketLen);
+
+// Byte positions in the result packet.
+constexpr int kResultNonceAt = 2;
+constexpr int kResultDiffAt = 7;
+constexpr int kResultWcAt = 8;
+constexpr int kResultLastAt = kShortResultLen - 1;
+// The chips search only the end of the nonce field, and a result carries just those bytes.
+constexpr int kChipNonceLen = 5;
+static_assert(kResultNonceAt + kChipNonceLen == kResultDiffAt);
+// The CRC runs from the first nonce byte through the top three bits of the last byte.
+constexpr unsigned kResultCrcBits = 8 * (kResultLastAt - kResultNonceAt) + 3;
+
+// The nonce field ends the header, and the chip's bytes end the nonce field.
+constexpr int kHeaderNonceAt = CKB_INPUT_LEN - CKB_NONCE_LEN;
+constexpr int kNonceTailAt = CKB_NONCE_LEN - kChipNonceLen;
 
 // The last header sent, on any chain: a repeat means the front-end handed out the same
 // extranonce twice.
@@ -78,12 +99,11 @@
     packet[1] = 0xAA;
     packet[2] = rt->cmd_mode.load(std::memory_order_relaxed) == 1 ? kCmdWorkMode1 : kCmdWork;
     packet[3] = wc;
-    std::memcpy(packet + 4, w->header, 48);
+    std::memcpy(packet + kWorkHeaderAt, w->header, CKB_INPUT_LEN);
     // The cast wraps 255 to 0, so all 256 slots are used in turn.
     s->wc = static_cast<uint8_t>(wc + 1);
-    // 4 leading bytes and 48 header bytes put the CRC at byte 52 and the end at 54,
-    // kCkbWorkPacketLen. The bytes before it must be final by now.
-    put_packet_crc16(packet, 52);
+    // The bytes before the CRC must be final by now.
+    put_packet_crc16(packet, kWorkCrcAt);
     return 0;
 }
 
@@ -92,27 +112,26 @@
 // chip and pool are still untouched; the caller must go by the return value.
 int packet_2_nonce_ckb(BackendRuntime* rt, const uint8_t* p, void* answer, uint8_t* identity_valid,
                        uint8_t* identity, int* chip, int* pool) {
-    // Bit 7 of byte 9 marks a nonce; without it nothing is written.
-    if (!(p[9] & 0x80)) return kPacketRegReply;
+    // Bit 7 of the last byte marks a nonce; without it nothing is written.
+    if (!(p[kResultLastAt] & 0x80)) return kPacketRegReply;
     auto* a = static_cast<CkbAnswer*>(answer);
     const CkbSlots* s = slots_of<CkbSlots>(rt);
-    const uint8_t wc = p[8];
-    // Byte 2 does double duty: it names the chip and is also nonce byte 11, copied below.
-    const int index = chip_index_from_byte(rt, p[2]);
+    const uint8_t wc = p[kResultWcAt];
+    // The first nonce byte does double duty: it also names the chip.
+    const int index = chip_index_from_byte(rt, p[kResultNonceAt]);
     a->pool_no = s->pool_no[wc];
     a->chip = static_cast<uint32_t>(index);
-    a->reply_byte = p[6] & 0x1F;
+    // The reply byte comes from the last nonce byte.
+    a->reply_byte = p[kResultNonceAt + kChipNonceLen - 1] & 0x1F;
     std::memcpy(a->job_id, s->job_id[wc], 32);
-    std::memcpy(a->nonce, s->input[wc] + 32, 16);
-    // The chips search the last five nonce bytes.
-    std::memcpy(a->nonce + 11, p + 2, 5);
-    a->diff = p[7] & 0x7F;
+    std::memcpy(a->nonce, s->input[wc] + kHeaderNonceAt, CKB_NONCE_LEN);
+    std::memcpy(a->nonce + kNonceTailAt, p + kResultNonceAt, kChipNonceLen);
+    a->diff = p[kResultDiffAt] & 0x7F;
     a->wc = wc;
 
-    // The length is in bits: bytes 2 to 8 give 56, and the top three bits of byte 9 make 59. The
-    // low five bits of byte 9 are the CRC itself.
-    const uint8_t calc = BM_CRC5(p + 2, 59);
-    const uint8_t expected = p[9] & 0x1F;
+    // The low five bits of the last byte are the CRC itself.
+    const uint8_t calc = BM_CRC5(p + kResultNonceAt, kResultCrcBits);
+    const uint8_t expected = p[kResultLastAt] & 0x1F;
     if (calc != expected) {
         std::printf("get nonce crc error calc value %04x expected value %04x\n", calc, expected);
         return kPacketCrcError;
@@ -191,9 +210,8 @@
 
     std::vector<uint8_t> priming(rt->work_size ? rt->work_size : sizeof(CkbWork));
     const uint8_t fill = static_cast<uint8_t>((rt->device_id + backend_random()) & 0xFF);
-    // Offset 40 and length 48 are CkbWork::header, so the buffer needs at least 88 bytes. The rest
-    // stays zero.
-    std::memset(priming.data() + 40, fill, 48);
+    // Only the header is filled, so the buffer must reach its end. The rest stays zero.
+    std::memset(priming.data() + offsetof(CkbWork, header), fill, sizeof(CkbWork::header));
     if (rt->mining_setup.load() || rt->mining.load()) send_one_work(rt, priming.data());
 
     chip_setting_open_cores(rt, "ChipSetting_open_cores_CKB", kRegCoreEnableCkb, 20, false);
